The simulated ad SDK has three full-screen kinds, but the desktop host tests show just the rewarded video and the interstitial. No test puts an app-open ad on screen, so a break in its overlay, its countdown or its closed report would go unnoticed. Please cover it: it should close itself in a headless run, wait for the player when there is a window, report its end once, and keep touches away from the game. A device without ads, or with failing ads, should also be shown never to have one loaded or displayed.

The simulated SDK knows four kinds of ad, and three of them fill the screen: `Reward`, `Full` and `Open`. `SdkTools` has a show call for each of the three, and `showOpenAd` takes a plain `closed` callback without a code. The tests here never call `showOpenAd`. If the host mixed up the method name, the slot or the report for that kind, the whole suite would still pass.

The failing-ads test makes the gap concrete. After its last `advance(15.f)` it expects `isRewardAdLoaded()`, `isFullAdLoaded()` and `isBannerAdLoaded()` to be false, and its comment speaks of "the three kinds". A host in which the app-open request succeeded despite the "failing" setting would pass all of that. `SimulatedAds` preloads an app-open ad when it starts, so this is a request that really happens in that test, and its outcome deserves a check.

I want separate tests for the headless and the windowed case, because they differ in who ends the ad. In a headless run the overlay closes itself at the end of its length. With a window it waits for the close button. I considered one loop over the interstitial and the app-open ad, but their callbacks have different types, `CodeCallback` and `Callback`, so each show call would need its own wrapper. Short tests that name the app-open ad are easier to read, and a failure points directly at the kind that broke.

The ad has to be loaded before it can be shown. `kReadyDelay` is 1 second and `kLoadDelay` is 3 seconds, so the preloaded ad should be there about 4 seconds after `start()`. Waiting 5 seconds leaves a margin, and an `ASSERT_TRUE` on `isOpenAdLoaded()` makes a loading problem fail at that line instead of later at a null overlay.

For the headless case I take a request at second 0. At 0.2 seconds the overlay must exist and its countdown must read "3", since the seconds left are rounded up. Then I advance by `kOpenLength - 0.4f`, which is 2.6 seconds, so the clock stands at 2.8 seconds. The ad must still be up and `closed` must be 0. Another 0.6 seconds brings it to 3.4 seconds, when the overlay must be gone and `closed` must be 1. `SdkTools` passes the end of an ad on 0.1 seconds late, and the show itself is probably delayed by the same amount, so I keep both checks well away from the 3-second mark.

The same test also pins down that the ad uses its own slot. While the overlay is up, `isOpenAdLoaded()` must be false, because showing an ad uses it up. After it has closed, `isFullAdLoaded()` must still be true, because the interstitial was never asked for. I deliberately expect nothing about when the next app-open ad loads, since nothing I rely on here promises a moment for it. Finally the resume type must be `Normal` again once the end has been reported.

For the windowed case I wait 0.2 seconds and then `kOpenLength + 1.f`, which puts the clock at 4.2 seconds after the request. A self-closing overlay would be long gone by then. Here it must still be there with the countdown at "0" and `closed` at 0. Tapping `ImgBtn_AdClose` and waiting another 0.2 seconds must then remove it and bring `closed` to 1. I count calls instead of setting a flag, so a report that arrives twice gives 2 and fails.

The touch test is the natural place for closing early. Today it taps the interstitial's picture, expects `gameTouches` to stay 0 and the overlay to stay up, and ends there. I let it go on: it closes the interstitial, waits for the end to pass through, and shows the app-open ad in the same scene. A tap on the picture must leave the ad up, and a tap on the close button well before the countdown ends must still report it closed once. An app-open ad has no cancelled outcome, so early and late closing lead to the same callback. The counter is checked again at the very end, which also covers both taps on the close button.

For a device without ads, `SdkTools` promises that queries answer false and operations do nothing. So in the "none" block I expect `isOpenAdLoaded()` to be false and no overlay 0.2 seconds after a show request. In the failing case I add the same two checks after the long wait. I expect nothing about the callback there, because `SdkTools` may drop the request itself or let the SDK report the end at once, and both are reasonable.

The comment about three kinds becomes wrong once the app-open ad is included, so it has to say that no kind is loaded. No new include is needed, because the overlay node, `SimulatedAds` and the SDK classes are already in use here. The existing checks all stay, except that the last `EXPECT_NE` of the touch test becomes an `ASSERT_NE`.

@@ -185,6 +185,32 @@
     EXPECT_TRUE(sdk().isFullAdLoaded());
 }
 
+TEST_F(DesktopHost, AppOpenAdUsesUpItsOwnSlotAndClosesItselfInHeadlessRuns)
+{
+    DesktopJavaHost& host = install();
+    host.start();
+    // Preloaded by the SDK itself, about four seconds after start().
+    advance(5.f);
+    ASSERT_TRUE(sdk().isOpenAdLoaded());
+    int closed = 0;
+    sdk().showOpenAd([&] { ++closed; });
+    advance(0.2f);
+    engine::Node* overlay = overlayChild("Layer_AdOverlay");
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->getChildByName("Text_AdCountdown")->getAutomationText(), "3");
+    EXPECT_FALSE(sdk().isOpenAdLoaded());
+    // Still up 2.8 s after the request, gone and reported after 3.4 s.
+    advance(desktop::SimulatedAds::kOpenLength - 0.4f);
+    EXPECT_NE(overlayChild("Layer_AdOverlay"), nullptr);
+    EXPECT_EQ(closed, 0);
+    advance(0.6f);
+    EXPECT_EQ(overlayChild("Layer_AdOverlay"), nullptr);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(sdk().getAppResumeType(), melodrift::AppResumeTypeEnum::Normal);
+    // The interstitial was not asked for, so it is still waiting.
+    EXPECT_TRUE(sdk().isFullAdLoaded());
+}
+
 TEST_F(DesktopHost, RewardedVideoIsCancelledWhenClosedEarlyAndViewedWhenClosedAfterTheCountdown)
 {
     // Not headless, so the overlay stays until its close button is tapped.
@@ -221,6 +247,26 @@
     tap(overlayChild("Layer_AdOverlay")->getChildByName("ImgBtn_AdClose"));
     advance(0.2f);
     EXPECT_EQ(results, (std::vector<std::string>{"cancelled", "viewed"}));
+}
+
+TEST_F(DesktopHost, AppOpenAdWaitsForThePlayerAfterTheCountdownWhenThereIsAWindow)
+{
+    DesktopJavaHost& host = install("simulated", false);
+    host.start();
+    advance(5.f);
+    ASSERT_TRUE(sdk().isOpenAdLoaded());
+    int closed = 0;
+    sdk().showOpenAd([&] { ++closed; });
+    advance(0.2f);
+    advance(desktop::SimulatedAds::kOpenLength + 1.f);
+    engine::Node* overlay = overlayChild("Layer_AdOverlay");
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->getChildByName("Text_AdCountdown")->getAutomationText(), "0");
+    EXPECT_EQ(closed, 0);
+    tap(overlay->getChildByName("ImgBtn_AdClose"));
+    advance(0.2f);
+    EXPECT_EQ(overlayChild("Layer_AdOverlay"), nullptr);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(DesktopHost, TouchesOutsideTheCloseButtonNeverReachTheGameWhileAnAdIsUp)
@@ -246,7 +292,22 @@
     // ad.
     tap(overlayChild("Layer_AdOverlay")->getChildByName("Img_AdPicture"));
     EXPECT_EQ(gameTouches, 0);
-    EXPECT_NE(overlayChild("Layer_AdOverlay"), nullptr);
+    ASSERT_NE(overlayChild("Layer_AdOverlay"), nullptr);
+    tap(overlayChild("Layer_AdOverlay")->getChildByName("ImgBtn_AdClose"));
+    advance(0.2f);
+
+    // The same for an app-open ad, which reports its end even when it is closed early.
+    int closed = 0;
+    sdk().showOpenAd([&] { ++closed; });
+    advance(0.2f);
+    ASSERT_NE(overlayChild("Layer_AdOverlay"), nullptr);
+    tap(overlayChild("Layer_AdOverlay")->getChildByName("Img_AdPicture"));
+    ASSERT_NE(overlayChild("Layer_AdOverlay"), nullptr);
+    EXPECT_EQ(closed, 0);
+    tap(overlayChild("Layer_AdOverlay")->getChildByName("ImgBtn_AdClose"));
+    advance(0.2f);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(gameTouches, 0);
 }
 
 TEST_F(DesktopHost, OverlayDrawsTheAdItsShrinkingCountdownAndTheCloseButtonAboveTheBanner)
@@ -334,6 +395,10 @@
         host.start();
         advance(20.f);
         EXPECT_FALSE(sdk().getIsAdInited());
+        EXPECT_FALSE(sdk().isOpenAdLoaded());
+        sdk().showOpenAd([] {});
+        advance(0.2f);
+        EXPECT_EQ(overlayChild("Layer_AdOverlay"), nullptr);
         // The ad class is missing altogether: the bridge reports a failed look-up.
         melodrift::JavaValue result;
         // The return value tells whether the call could be made, not whether an ad is loaded; that
@@ -351,11 +416,16 @@
     melodrift::AdSdk::getInstance().loadRewardAd(nullptr, [&](int code) { failures.push_back(code); });
     advance(3.1f);
     EXPECT_EQ(failures, std::vector<int>{desktop::SimulatedAds::kNoFillError});
-    // Leaves time for further loading, after which there must still be no ad of the three kinds.
+    // Leaves time for further loading, after which there must still be no ad of any kind.
     advance(15.f);
     EXPECT_FALSE(sdk().isRewardAdLoaded());
     EXPECT_FALSE(sdk().isFullAdLoaded());
+    EXPECT_FALSE(sdk().isOpenAdLoaded());
     EXPECT_FALSE(sdk().isBannerAdLoaded());
+    // Asking for one all the same puts nothing on screen.
+    sdk().showOpenAd([] {});
+    advance(0.2f);
+    EXPECT_EQ(overlayChild("Layer_AdOverlay"), nullptr);
 }
 
 TEST_F(DesktopHost, BannerStripShowsAtTheBottomOnceLoadedAndHides)
